When the remote file table serves a definition file, it can send part of the file as if it were the whole. If a read fails partway through, the sample ends as though the end of the file had been reached. If the framework refuses to store a row, that row is missing and the later ones still follow. In both cases no error is recorded, so the receiver can take a damaged catalog, attribute or object definition file for a good one. Such a sample should deliver no rows, mark the request as failed and trace the cause.

The rows of one sample together are the text of one file, so a sample is only useful when it holds all of that text. Two failures break this today without leaving a mark. One is a read that fails after some rows have been gathered, and the other is a row that the framework does not store.

The read failure is hidden by how fgets reports its result. It returns null at the end of the file and also when the read itself fails, and only ferror or feof tells the two apart. The code after the read loop asks neither. When stopped is false it checks readAny, and if something was read it treats the remaining chunk as the end of the file and emits it. _errorFlag is not touched on that path.

The storage failure is hidden in the emit lambda. It calls AddData, ignores the result and increments count. AddData returns 0 or the status of the InsertRow call that failed, for example OGX_ERR_NO_MEMORY. A row that the request's filter rejects is not a failure and still gives 0, so a nonzero result always means that a row which belongs in the answer is missing.

Take a read that fails once nine rows are out and chunk holds 400 bytes ending in a line feed. Under the present lines readAny is true and chunk.back() is a line feed, so emit(399) adds a tenth row, the trace reports 10 emitted records, and _errorFlag stays 0. Under the new lines ferror is nonzero, the chunk is not emitted, the nine held rows are forgotten, _errorFlag becomes 1 and the trace reports 0 emitted records.

For the storage case, take a file that makes ten rows, where AddData returns 0x21060002 for the fourth. Today count still goes from 3 to 4 and the remaining six rows are offered as well. If those succeed, the sample carries nine rows with a hole in the middle, and the trace claims ten. With the change, emit traces record 4 with its status and returns false, so no further row is offered and the three stored rows are dropped.

Setting _errorFlag alone would not be enough. The framework sends whatever the row buffer holds once TakeSample returns, and the flag does not change that. The rows therefore have to go, and ClearCount is the call that forgets them. TakeSample already calls it before a sample gathers anything, so calling it at the end of a failed read discards this sample's rows and no others.

I considered returning a nonzero value from TakeSample, but the framework only traces such a result, so the partial rows would still go out. I also considered gathering all chunks first and adding the rows only after a clean end of file. That would cover the read failure, but a row refused halfway through would still leave a partial answer, so the clearing would be needed anyway. One local variable, incomplete, covers both causes with less code.

emit now returns a bool, and emitToLastFeed passes that result on. A false result from emitToLastFeed already ends the reading, because it is what a chunk without a line feed produces, so a refused row stops the reading in the same way. The final emit calls after the loop can ignore the result, because emit has already set incomplete and the check that follows them acts on it. That check comes after every emit, so a refused last row is handled like a refused first one.

A chunk without a line feed keeps its present outcome. It sets _errorFlag and returns false without setting incomplete, so any rows emitted before it stay in the buffer. That case is already traced and flagged, and a test may well rest on it, so I do not want to alter it as a side effect of this fix. An empty file also still gets its own trace and the flag.

One trace does change. When the very first read fails, readAny is false and the present code says that no file records were read. The new code checks ferror first, so it reports a read failure with the errno text instead, and the flag ends up as 1 either way. I copy errno right after the loop, because a trace call could overwrite it before it is printed. The nested block after the loop becomes a single if/else chain, which puts the read failure ahead of the empty file and keeps the handling of a good file as it is.

The flag is sticky. TakeSample returns at once when _errorFlag is set, so a request that hits either failure adds no rows in later samples. That is harsh for a passing memory shortage, but a failure to open the file already sets the same flag, and retrying would need state of its own. The comment above that check mentions only the constructor, so I widen it to include an earlier sample, and the comment at the top of the file has to describe the new outcome too.

A test should pin down that a read failing after the first rows yields no rows and getErrorFlag() of 1, and the same for a refused row. Neither is easy to provoke with a regular file. setOpenedHook runs once the file is open, so a test could probably swap the descriptor there for one that delivers some data and then fails, though that still has to be checked. The existing good cases matter just as much: a file whose last line has no line feed must still deliver that line, and a file smaller than one chunk must still give its single row.

@@ -5,7 +5,9 @@
  * matching definitions from the probe list and keeps them until it returns. For demand samples
  * only, it calls readFile, under the definitions' lock when they were found. readFile cuts the
  * file into chunks ending at line feeds and adds each one as a row through AddData; a parsing
- * failure sets _errorFlag, and TakeSample then adds no rows.
+ * failure sets _errorFlag, and TakeSample then adds no rows. When a read fails or a row cannot be
+ * stored, readFile sets _errorFlag and forgets the rows it has gathered, so that a part of the file
+ * is not sent as if it were the whole.
  */
 #include "q9srv_rmtfile.h"
 
@@ -265,7 +267,7 @@
 unsigned long q9srv_rmtfile_agent::TakeSample() {
   QTR1_FUNCTION("q9srv_rmtfile_agent::TakeSample");
   QTR1_TRACE_IF(QTR1_FLOW, "<@%p> TakeSample request\n", static_cast<void*>(this));
-  // A request that failed in the constructor adds no rows.
+  // A request that failed in the constructor or in an earlier sample adds no rows.
   if (_errorFlag != 0) QTR1_RETURN(0UL);
 
   applicationProbeList* probes = getApplicationProbeList();
@@ -393,21 +395,34 @@
   std::string chunk;
   int count = 0;
   bool readAny = false;
+  // Set when a read failed or a row could not be stored: the rows gathered
+  // so far are then not the whole file.
+  bool incomplete = false;
   // Emits chunk[0, length) as one row: filerow blank padded, filerowU8
-  // zero filled, the text in the layout's column.
-  auto emit = [&](size_t length) {
+  // zero filled, the text in the layout's column. False, with incomplete
+  // set, when the row could not be stored.
+  auto emit = [&](size_t length) -> bool {
     // Both columns are reset for every row, so no text from an earlier row remains. length never
     // exceeds chunkMax, which leaves the field's last byte as a blank or a zero.
     memset(_rmtfileData.filerow, ' ', sizeof(_rmtfileData.filerow));
     memset(_rmtfileData.filerowU8, 0, sizeof(_rmtfileData.filerowU8));
     memcpy(target, chunk.data(), length);
-    AddData(reinterpret_cast<char*>(&_rmtfileData), 1);
+    // A row that the request's filter rejects also gives 0; only a failed insertion does not.
+    const unsigned long status = AddData(reinterpret_cast<char*>(&_rmtfileData), 1);
+    if (status != 0) {
+      QTR1_TRACE_IF(QTR1_ERROR, "Error: Unable to store record %d of <%s>, status=0x%lx\n",
+                    count + 1, _fileName, status);
+      incomplete = true;
+      return false;
+    }
     ++count;
     QTR1_TRACE_IF(QTR1_DETAIL, utf8Layout ? "count=%d len=%zu len(rmtfileData.filerowU8)=%zu\n"
                                           : "count=%d len=%zu len(rmtfileData.filerow)=%zu\n",
                   count, chunk.size(), length);
+    return true;
   };
-  // The chunk up to its last line feed, or false when it has none.
+  // Emits the chunk up to its last line feed; false when it has none or the
+  // row could not be stored.
   auto emitToLastFeed = [&]() -> bool {
     // The emitted text stops before the last line feed, and the feed itself is not sent.
     size_t feed = chunk.rfind('\n');
@@ -419,8 +434,7 @@
       _errorFlag = 1;
       return false;
     }
-    emit(feed);
-    return true;
+    return emit(feed);
   };
 
   // fgets reads at most chunkMax bytes per call, so a single piece always fits in a chunk.
@@ -444,27 +458,39 @@
     chunk.assign(piece.data(), length);
   }
 
-  if (!stopped) {
-    // An empty file is an error. A file that never filled a chunk has count 0 here and still gets
-    // its one row below.
-    if (!readAny) {
-      QTR1_TRACE_IF(QTR1_ERROR, "Error: No file records were read for <%s> errno <%d>\n",
-                    _fileName, errno);
-      _errorFlag = 1;
+  // fgets gives null at the end of the file and for a failed read alike; errno is saved before a
+  // trace can change it.
+  const int readErr = errno;
+  if (!stopped && ferror(file) != 0) {
+    QTR1_TRACE_IF(QTR1_ERROR, "Error: Unable to read %s file, errno=%d (%s)\n", _fileName, readErr,
+                  QSF1_ErrorText(readErr));
+    incomplete = true;
+  } else if (!stopped && !readAny) {
+    // An empty file is an error.
+    QTR1_TRACE_IF(QTR1_ERROR, "Error: No file records were read for <%s> errno <%d>\n", _fileName,
+                  readErr);
+    _errorFlag = 1;
+  } else if (!stopped) {
+    // A file that never filled a chunk has count 0 here and still gets its one row below.
+    if (count == 0)
+      QTR1_TRACE_IF(QTR1_DETAIL, "Note: setting recEmit flag for file <%s> which is less than %d bytes\n",
+                    _fileName, utf8Layout ? 1024 : 512);
+    if (chunk.empty()) {
+      QTR1_TRACE_IF(QTR1_ERROR, "Warning: RMTFILE was NULL for <%s>\n", _fileName);
+    } else if (chunk.back() == '\n') {
+      emit(chunk.size() - 1);
     } else {
-      if (count == 0)
-        QTR1_TRACE_IF(QTR1_DETAIL, "Note: setting recEmit flag for file <%s> which is less than %d bytes\n",
-                      _fileName, utf8Layout ? 1024 : 512);
-      if (chunk.empty()) {
-        QTR1_TRACE_IF(QTR1_ERROR, "Warning: RMTFILE was NULL for <%s>\n", _fileName);
-      } else if (chunk.back() == '\n') {
-        emit(chunk.size() - 1);
-      } else {
-        // The file's last line has no line feed: the end of the file ends it,
-        // so that it is not lost.
-        emit(chunk.size());
-      }
+      // The file's last line has no line feed: the end of the file ends it,
+      // so that it is not lost.
+      emit(chunk.size());
     }
+  }
+  if (incomplete) {
+    // The framework sends whatever rows are held after the sample, so they are forgotten here.
+    QTR1_TRACE_IF(QTR1_ERROR, "Error: <%s> is incomplete, dropping %d records\n", _fileName, count);
+    ClearCount();
+    count = 0;
+    _errorFlag = 1;
   }
   QTR1_TRACE_IF(QTR1_FLOW, "<@%p> emitted %d records\n", static_cast<void*>(this), count);
   QTR1_TRACE_IF(QTR1_STORAGE, "<@%p> closing rmtfile @%p\n", static_cast<void*>(this),
